The router test peer waits a fixed 10000 ms whenever it sends a message, and its `serve` window always answers at once. A test therefore cannot exercise a time-out between two processes cheaply, and a refused message prints the same "not delivered" as one that nobody answered in time. Let the caller put options in front of the command: `--timeout <ms>` for send, copy, copymany and echo, `--delay <ms>` for a slow `serve` window, and `--elapsed` to append the milliseconds that send, copy or copymany waited. Without options, command lines must behave and print as they do now.

The peer exists so that router tests can have a second process to talk to, and `KVWin::sendMessageTimeout` is the call it makes for every message that needs an answer. That function takes a time-out in milliseconds and returns false when the message was not delivered and answered in time. The peer passes the literal 10000 in all four places where it calls it: `send`, `copy`, `copymany`, and the message that `echo` sends back to the asking window. No argument reaches that number, so a test that wants to see a time-out has to wait ten seconds for it.

The receiving side has the matching gap. The `serve` handler returns `cbData` for a WM_COPYDATA immediately, calls `app.quit()` on WM_CLOSE, and returns 0 otherwise. A sender with a short time-out would still get its answer, because nothing on the peer's side can be slow on request. Both halves are needed: a shorter wait is of little use without a window that outlasts it.

The third difficulty is what the sender prints. `send` and `copy` print the delivered flag and the result, and the flag is false for a refused message as well as for one that timed out, since the router's declaration describes both as the same return value. From a printed 0 alone, a test cannot tell that the time-out was what ended the call. The time spent waiting does separate them in practice: a refusal should come back quickly, while a time-out should take roughly the requested number of milliseconds.

I put the options in front of the command rather than behind its arguments. The commands are matched on an exact `args.size()`, and some of their arguments are free text, such as the payload of `copy`. If I searched the whole list for `--timeout`, a payload with that text would be swallowed. `takeOptions` stops at the first argument that is not an option, so everything from the command name onwards keeps its position and its meaning. It also means that a command line accepted today cannot change behaviour, because its first argument is a command name and not one of the three options.

An optional trailing argument per command would be the other obvious choice. It would need a second accepted size for each command, and with three options it would soon be unclear which trailing number means what. Taking the options off the list first leaves each size check exactly as it is.

`takeOptions` also takes over the existing check for an empty list. It returns true only when it reaches an argument that is not an option, so a run with no arguments, or with options and no command, ends with exit code 2. The same happens when `--timeout` or `--delay` is followed by nothing, by text that is not a number, or by a number that is not above 0. I reject 0 and negative values because wait functions often give them a special meaning, such as waiting forever, and a typing mistake in a test should fail at once instead of hanging it.

For the delay I use `QThread::msleep` inside the handler. A nested event loop with a timer would also postpone the answer, but it would let the window handle further messages in the meantime, including WM_CLOSE, and that is a different situation from a busy receiver. A sleeping thread is the plain case of a window whose owner does not get round to answering. The handler runs on the owner's thread, which here is the thread that runs `app.exec()`, so the sleep really holds up the window.

WM_CLOSE is exempt from the delay, because it is how a test ends the peer and there is nothing to learn from making that slow. The exemption only covers the close message itself. If the window is already sleeping over an earlier message, the close has to wait until that sleep ends, so a test should pick a delay that it can afford during clean-up.

To measure the wait I start a `QElapsedTimer` immediately before the send, in the peer itself. The test process could time the whole run from outside, but it would then include starting the process and constructing the `QCoreApplication`, which is a poor basis for a bound of a few hundred milliseconds. For `copymany` the timer spans the whole loop, so the number is the total over all sends. The number is only appended when `--elapsed` is given, because existing tests probably compare the printed line as a whole.

Take a `serve` window started with `--delay 1000`, and a `copy` of the text `hello` to it with a command that the window accepts. The payload is five characters plus the terminating zero, so `cbData` is 6. Today the window cannot be made slow, and a plain `copy` prints `1 6`. With `--timeout 5000 --elapsed` in front of `copy`, the answer still arrives in time and the line becomes `1 6` followed by a number of at least about 1000. With `--timeout 200 --elapsed` the line starts with 0 and ends with a number near 200. Under the present code both of these command lines fail, since `--timeout` would be taken as the command name.

`echo` gets the time-out as well, because its handler performs a send of its own. If the asking window does not answer within the given time, the handler returns -1, as it already does for any failed send. A test can then check the nested case: with `--timeout 200 echo` and an asker that stays silent, the outer message should still be delivered, with -1 as its result, well before an outer limit of 10000 ms. The delay is not offered for `echo`, since its slowness already comes from the window it asks.

An option that a command has no use for is ignored, and the comment at the top says so. Rejecting such combinations would need a table of which command takes which option, and that is more machinery than a test helper needs. The defaults in `Options` are 10000 and 0 with `elapsed` off, which reproduces the current waits, the immediate answer and the current output.

A router test should pin down three things: a slow window with a generous time-out is answered and reports at least the delay, the same window with a short time-out reports not delivered after roughly that time-out, and a message that the window does not accept reports not delivered well before it. The bounds should be loose on the upper side, because a loaded machine can stretch any of these waits. It is also worth checking that a malformed option value exits with 2, and that a payload reading `--timeout` still travels as payload.

@@ -12,11 +12,21 @@
 //   echo <class>                         registers a window, prints its handle; a WM_COPYDATA
 //                                        3030 naming a window (decimal) is first sent back there
 //                                        (3030, "echo") and answered with 1000 + that answer
+// Options, in front of the command (a command ignores those it has no use for):
+//   --timeout <ms>                       how long send, copy, copymany and echo wait for the
+//                                        answer to one message; 10000 when not given
+//   --delay <ms>                         serve sleeps that long over each message before it
+//                                        answers, WM_CLOSE excepted
+//   --elapsed                            send, copy and copymany add " <ms>" to their line: how
+//                                        long they waited, copymany for all its messages
+// Exit code 2: no command, or an option without a number above 0.
 #include "platform/MessageCodes.h"
 #include "platform/MessageRouter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -33,13 +43,55 @@
     return HWND(text.toULongLong());
 }
 
+// What the options in front of the command set.
+struct Options
+{
+    int timeoutMs = 10000;
+    int delayMs = 0;
+    bool elapsed = false;
+};
+
+// Takes the options off the front of `args`, up to the command. False when no command follows
+// or when an option lacks its number of milliseconds.
+bool takeOptions(QStringList& args, Options& options)
+{
+    while (!args.isEmpty()) {
+        if (args[0] == u"--elapsed") {
+            options.elapsed = true;
+            args = args.mid(1);
+            continue;
+        }
+        int* value = nullptr;
+        if (args[0] == u"--timeout")
+            value = &options.timeoutMs;
+        else if (args[0] == u"--delay")
+            value = &options.delayMs;
+        else
+            return true;
+        bool ok = false;
+        const int ms = args.value(1).toInt(&ok);
+        if (!ok || ms <= 0)
+            return false;
+        *value = ms;
+        args = args.mid(2);
+    }
+    return false;
+}
+
+// What --elapsed adds to the line of a sending command; empty without it.
+QString elapsedText(const Options& options, const QElapsedTimer& waited)
+{
+    return options.elapsed ? QStringLiteral(" %1").arg(waited.elapsed()) : QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    QStringList args = app.arguments().mid(1);
+    Options options;
+    if (!takeOptions(args, options))
         return 2;
     const QString command = args[0];
     if (command == u"find" && args.size() == 3) {
@@ -48,10 +100,13 @@
     }
     if (command == u"send" && args.size() == 5) {
         LRESULT result = 0;
+        QElapsedTimer waited;
+        waited.start();
         const bool delivered =
             KVWin::sendMessageTimeout(handleArg(args[1]), args[2].toUInt(), args[3].toULongLong(),
-                                      args[4].toLongLong(), 10000, &result);
-        print(QStringLiteral("%1 %2").arg(int(delivered)).arg(result));
+                                      args[4].toLongLong(), options.timeoutMs, &result);
+        print(QStringLiteral("%1 %2").arg(int(delivered)).arg(result)
+              + elapsedText(options, waited));
         return 0;
     }
     if (command == u"post" && args.size() == 3) {
@@ -63,10 +118,13 @@
         text.append('\0');
         COPYDATASTRUCT data{quintptr(args[2].toULongLong()), quint32(text.size()), text.data()};
         LRESULT result = 0;
+        QElapsedTimer waited;
+        waited.start();
         const bool delivered =
             KVWin::sendMessageTimeout(handleArg(args[1]), KVMsg::WM_COPYDATA, 0,
-                                      reinterpret_cast<LPARAM>(&data), 10000, &result);
-        print(QStringLiteral("%1 %2").arg(int(delivered)).arg(result));
+                                      reinterpret_cast<LPARAM>(&data), options.timeoutMs, &result);
+        print(QStringLiteral("%1 %2").arg(int(delivered)).arg(result)
+              + elapsedText(options, waited));
         return 0;
     }
     if (command == u"copymany" && args.size() == 5) {
@@ -74,13 +132,16 @@
         text.append('\0');
         COPYDATASTRUCT data{quintptr(args[2].toULongLong()), quint32(text.size()), text.data()};
         int delivered = 0;
+        QElapsedTimer waited;
+        waited.start();
         for (int i = args[4].toInt(); i > 0; --i) {
             LRESULT result = 0;
             if (KVWin::sendMessageTimeout(handleArg(args[1]), KVMsg::WM_COPYDATA, 0,
-                                          reinterpret_cast<LPARAM>(&data), 10000, &result))
+                                          reinterpret_cast<LPARAM>(&data), options.timeoutMs,
+                                          &result))
                 ++delivered;
         }
-        print(QString::number(delivered));
+        print(QString::number(delivered) + elapsedText(options, waited));
         return 0;
     }
     if (command == u"alive" && args.size() == 2) {
@@ -94,6 +155,9 @@
         const HWND window = KVWin::registerWindow(
             &owner, args[1], args[2],
             [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+                // Asleep, not in a nested event loop: a busy window answers nothing else either.
+                if (options.delayMs > 0 && message != KVMsg::WM_CLOSE)
+                    QThread::msleep(ulong(options.delayMs));
                 if (message == KVMsg::WM_COPYDATA)
                     return reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData;
                 if (message == KVMsg::WM_CLOSE)
@@ -122,7 +186,8 @@
                 COPYDATASTRUCT back{3030, quint32(text.size()), text.data()};
                 LRESULT answer = 0;
                 if (!KVWin::sendMessageTimeout(asker, KVMsg::WM_COPYDATA, 0,
-                                               reinterpret_cast<LPARAM>(&back), 10000, &answer))
+                                               reinterpret_cast<LPARAM>(&back), options.timeoutMs,
+                                               &answer))
                     return -1;
                 return 1000 + answer;
             },
